The slot listing tests promise that a listing which fails, is refused or is dropped leaves the page's state alone, yet they compare the saved games and the message at most, and the refusal cases compare no state. Several ways to fail are also untested: an empty or cut-off body, an oversized answer, a game without a count, a bad count at the front of the list, a new token for the same account, and a companion stopped mid-request. Please cover these, compare the page's whole state wherever a listing does not succeed, and check that a failure does not block the next listing.

These tests exist to protect the user's page. When LoadSlots cannot deliver a new list, the page should keep showing what it showed before. The test ServiceFailuresLeaveTheStateAlone states this promise in its name, but it only checks that s.Games equals previous and that s.Message is "before". If a failed listing cleared the verified map or the signed-in user, that test would still pass.

The other tests are weaker still. The loop over refused calls checks the error text and looks at no state. The loop over account changes checks the list and the error text, but not the message or anything else. So I want one way to ask whether the page is the same as before, and I want to use it on each of these paths.

State has no equality operator, and a test file is no reason to give it one. It does have a to_json, which is what the page receives, so converting a Snapshot() to JSON and comparing two such values gives the comparison I need. Individual field comparisons would be longer and would miss any field that a later author forgets to list. I put the conversion in a small fixture helper, page(), and keep the existing checks on Games and Message, because they give a more readable failure.

A whole-state comparison is only useful if the state holds something worth losing. At present the fixture sets the token, the user, the update gate, the old list and the message. An empty MapPath that gets cleared is still empty, so the comparison would not notice. I therefore also fill in a verified map with its release, two map slots, their count and a bridge status. The values are arbitrary, because the comparison only needs them to differ from the defaults.

This setup moves into a fixture function, arrangeState(), because two loops need it again. The slot count loop restores Games and Message by hand, and the account change loop restores the token, the user and the list but not the message. With a shared function, each round starts from the same signed-in state. That matters more now, since a leftover from an earlier round would be part of the state that the next round compares.

The slot count test always puts the count under test in the second of two games. Take the list with counts 10 and 0: the present loop expects "슬롯 개수 응답이 올바르지 않습니다", and it would get that even from a check that examined only the last game. With the order swapped to 0 and 10, such a check would accept the list and the test would fail. Running each count in both positions closes that hole, and the accepted counts 1 and 100 are also tried in both.

I also add the count 4294967297, which is 2^32 + 1. Count is a 64-bit integer, and the valid range is 1 to 100, so this value must be refused. If someone narrowed the value to 32 bits before the comparison, it would become 1 and be accepted. The neighbouring values 101 and -1 cannot reveal that mistake, because both fit into 32 bits.

For service answers, the present cases cover two HTTP errors, text that is not JSON, a count given as text, and a games value that is an object. I add an empty body, a top-level list, a fractional count, and a number where a game should be. The decoding helpers turn syntax errors and wrong types into the bad-format text, so I expect "서버 응답 형식이 올바르지 않습니다" for these four.

Two further answers decode without error and must fail later. For {"games":[null]}, the list reader keeps a zero-valued game for the null entry, so its Count is 0. For {"games":[{"rpg_id":"new"}]}, the missing key also leaves Count at 0. Both should end in the slot count error instead of the bad-format error. The lenient decoding makes this easy to get wrong, so I want both texts pinned. Since several cases now share one error text, the trace shows the status and the body instead.

Some failures happen while the body is being read, and these get a test of their own. One scripted answer promises its full length and closes after half of it. The other is valid JSON whose filler text alone has kMaxAnswerBytes characters, so the whole answer exceeds the limit and only its size can be the reason for refusing it. I check that the call fails with a non-empty text and that the page is unchanged, but I do not pin the wording, because the exact mapping of transport errors in LoadSlots would still have to be checked. The scripts answer every request until they are cleared, so a client that retried would not reach an ordinary answer by accident.

For the refusals, the state has to be captured after tc.arrange(), not before it. The arrangement itself changes the page when it logs out or closes the update gate, and only the effect of LoadSlots is of interest. The same applies to the account change test: I take the page right after tc.change(), while the scripted answer is still delayed, and compare it once the listing has returned.

The account change test lacks one case. It covers a sign-out and a sign-in as another user, but in neither does the token change while the account it belongs to stays the same. The comment above the test says that the list is tied to the token. A new token for the same user makes that distinction: the account stays acct-1, the token differs, and the expected result is still "로그인이 변경되었습니다" with the old list in place.

Stopping the companion is another way for a listing to end without a result. The lifetime context is meant to end running work promptly, so I start a listing against an answer delayed by 20 seconds, wait until the service has the request, and call stop(). The listing must finish within 10 seconds, which is well before the answer could arrive, and it must fail and leave the page alone. The generous limit is there so that a slow machine does not cause a false failure. TearDown calls stop() once more; ending a context a second time does nothing, so that should be harmless.

Finally, a failure must not leave the actions lock held. After the loop over bad answers, a good answer must be accepted and replace the old list. After two overlapping listings, where the second is refused with "다른 작업이 진행 중입니다", a further listing must succeed and bring the number of requests to 2. I script both of these answers explicitly, so neither check depends on what the service lists for an account without saved games.

@@ -26,13 +26,28 @@
     void SetUp() override {
         user = User{"닉", "acct-1", "Player"};
         token = svc().addAccount(user);
+        arrangeState();
+    }
+    // Signed in as `user` with the update gate open, an earlier list and a verified map.
+    void arrangeState() {
         std::lock_guard lock(c->mu);
         c->token = token;
         c->state.User = std::make_shared<const User>(user);
         c->state.UpdateChecked = true;
         c->state.Games = previous;
         c->state.Message = "before";
-    }
+        // What other features put on the page, so that a listing that touched it would show.
+        const std::string hash(64, 'a');
+        c->state.MapPath = "/maps/rpg-a.map";
+        c->state.MapHash = hash;
+        c->state.MapStatus = "verified";
+        c->state.Release = std::make_shared<const MapRelease>(MapRelease{hash, "rpg-a", "첫째", "1.0", 2});
+        c->state.Slots = {Slot{1, 3, 20, 1}, Slot{2, 5, 31, 1}};
+        c->state.SlotCount = 2;
+        c->state.BridgeStatus = "bridge";
+    }
+    // The whole state as the page receives it.
+    json page() { return json(c->Snapshot()); }
     void TearDown() override {
         c->stop();
         c->joinTasks();
@@ -88,25 +103,29 @@
         std::int64_t count;
         bool accepted;
     };
-    for (Case tc : {Case{0, false}, Case{1, true}, Case{100, true}, Case{101, false}, Case{-1, false}}) {
-        SCOPED_TRACE(tc.count);
-        {
-            std::lock_guard lock(c->mu);
-            c->state.Games = previous;
-            c->state.Message = "before";
-        }
-        std::vector<SavedGame> games = {{"ok", "fine", 10, {}}, {"x", "under test", tc.count, {}}};
-        dev::setSavedGames(svc(), "acct-1", games);
-        auto r = c->LoadSlots();
-        State s = c->Snapshot();
-        if (tc.accepted) {
-            EXPECT_TRUE(r);
-            EXPECT_EQ(s.Games, games);
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().text, "슬롯 개수 응답이 올바르지 않습니다");
-            EXPECT_EQ(s.Games, previous);
-            EXPECT_EQ(s.Message, "before");
+    // The last count is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+    for (Case tc : {Case{0, false}, Case{1, true}, Case{100, true}, Case{101, false}, Case{-1, false},
+                    Case{4'294'967'297, false}}) {
+        // Every game is checked, wherever it stands in the list.
+        for (bool first : {false, true}) {
+            SCOPED_TRACE(std::to_string(tc.count) + (first ? " in the first game" : " in the last game"));
+            arrangeState();
+            const json before = page();
+            std::vector<SavedGame> games = {{"ok", "fine", 10, {}}, {"x", "under test", tc.count, {}}};
+            if (first) std::swap(games[0], games[1]);
+            dev::setSavedGames(svc(), "acct-1", games);
+            auto r = c->LoadSlots();
+            State s = c->Snapshot();
+            if (tc.accepted) {
+                EXPECT_TRUE(r);
+                EXPECT_EQ(s.Games, games);
+            } else {
+                ASSERT_FALSE(r);
+                EXPECT_EQ(r.error().text, "슬롯 개수 응답이 올바르지 않습니다");
+                EXPECT_EQ(s.Games, previous);
+                EXPECT_EQ(s.Message, "before");
+                EXPECT_EQ(json(s), before);
+            }
         }
     }
 }
@@ -122,9 +141,17 @@
         {{200, "not json"}, "서버 응답 형식이 올바르지 않습니다"},
         {{200, R"({"games":[{"slot_count":"3"}]})"}, "서버 응답 형식이 올바르지 않습니다"},
         {{200, R"({"games":{}})"}, "서버 응답 형식이 올바르지 않습니다"},
-    };
+        {{200, ""}, "서버 응답 형식이 올바르지 않습니다"},
+        {{200, "[]"}, "서버 응답 형식이 올바르지 않습니다"},
+        {{200, R"({"games":[{"slot_count":1.5}]})"}, "서버 응답 형식이 올바르지 않습니다"},
+        {{200, R"({"games":[{"slot_count":3},7]})"}, "서버 응답 형식이 올바르지 않습니다"},
+        // These decode, but a game without a count has the count 0.
+        {{200, R"({"games":[null]})"}, "슬롯 개수 응답이 올바르지 않습니다"},
+        {{200, R"({"games":[{"rpg_id":"new"}]})"}, "슬롯 개수 응답이 올바르지 않습니다"},
+    };
+    const json before = page();
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.error);
+        SCOPED_TRACE(std::to_string(tc.answer.status) + " " + tc.answer.body);
         svc().script("GET", kGames, tc.answer, 1);
         auto r = c->LoadSlots();
         ASSERT_FALSE(r);
@@ -132,6 +159,28 @@
         State s = c->Snapshot();
         EXPECT_EQ(s.Games, previous);
         EXPECT_EQ(s.Message, "before");
+        EXPECT_EQ(json(s), before);
+    }
+    // The failures do not stand in the way of the next listing.
+    svc().script("GET", kGames, {200, R"({"games":[]})"}, 1);
+    EXPECT_TRUE(c->LoadSlots());
+    EXPECT_TRUE(c->Snapshot().Games.empty());
+}
+
+TEST_F(SlotsTest, AnswersThatCannotBeReadToTheirEndLeaveTheStateAlone) {
+    dev::ScriptedAnswer cut{200, R"({"games":[{"rpg_id":"new","slot_count":3}]})"};
+    cut.truncate = true;
+    // Valid JSON, so that only its size can be the reason to refuse it.
+    dev::ScriptedAnswer large{200, R"({"games":[],"other":")" + std::string(kMaxAnswerBytes, 'x') + R"("})"};
+    const json before = page();
+    for (const auto& answer : {cut, large}) {
+        SCOPED_TRACE(answer.truncate ? "cut off" : "too large");
+        svc().clearScripts();
+        svc().script("GET", kGames, answer);
+        auto r = c->LoadSlots();
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().text.empty());
+        EXPECT_EQ(page(), before);
     }
 }
 
@@ -161,9 +210,11 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         tc.arrange();
+        const json before = page();
         auto r = c->LoadSlots();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text, tc.error);
+        EXPECT_EQ(page(), before);
         if (busy.owns_lock()) busy.unlock();
     }
     EXPECT_TRUE(svc().requestsTo(kGames).empty());
@@ -182,6 +233,13 @@
          [&] {
              std::lock_guard lock(c->mu);
              c->token = svc().addAccount(User{"다른", "acct-2", "Other"});
+         },
+         previous},
+        // The token decides, not the account it belongs to.
+        {"same account with a new token",
+         [&] {
+             std::lock_guard lock(c->mu);
+             c->token = svc().addAccount(user);
          },
          previous},
     };
@@ -193,15 +251,14 @@
         auto listing = std::async(std::launch::async, [&] { return c->LoadSlots(); });
         ASSERT_TRUE(eventually([&] { return !svc().requestsTo(kGames).empty(); }));
         tc.change();
+        const json changed = page();
         auto r = listing.get();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text, "로그인이 변경되었습니다");
         EXPECT_EQ(c->Snapshot().Games, tc.after);
+        EXPECT_EQ(page(), changed);
         // restore the first account for the next case
-        std::lock_guard lock(c->mu);
-        c->token = token;
-        c->state.User = std::make_shared<const User>(user);
-        c->state.Games = previous;
+        arrangeState();
     }
 }
 
@@ -214,6 +271,22 @@
     EXPECT_EQ(second.error().text, "다른 작업이 진행 중입니다");
     EXPECT_TRUE(first.get());
     EXPECT_EQ(svc().requestsTo(kGames).size(), 1u);
+    // Once the first is through, the next one may run.
+    svc().script("GET", kGames, {200, R"({"games":[]})"}, 1);
+    EXPECT_TRUE(c->LoadSlots());
+    EXPECT_EQ(svc().requestsTo(kGames).size(), 2u);
+}
+
+TEST_F(SlotsTest, StoppingEndsAListingThatWaitsForItsAnswer) {
+    const json before = page();
+    svc().script("GET", kGames, {200, R"({"games":[{"rpg_id":"new","slot_count":3}]})", "application/json", 20s}, 1);
+    auto listing = std::async(std::launch::async, [&] { return c->LoadSlots(); });
+    ASSERT_TRUE(eventually([&] { return !svc().requestsTo(kGames).empty(); }));
+    c->stop();
+    // Well before the answer is due.
+    EXPECT_TRUE(listing.wait_for(10s) == std::future_status::ready);
+    EXPECT_FALSE(listing.get());
+    EXPECT_EQ(page(), before);
 }
 
 }  // namespace
